DOS treats a final dot as an empty extension, so `README.` and `README` are the same file. Path resolution takes the dot literally: it misses an existing `README` or a folder typed as `WORK.`, and a new file keeps the dot in its host name. Make such names resolve, and be created, without the dot. Host entries that really end in a dot, wildcard patterns and names made only of dots should behave as today.

`ResolvePath` passes each component to `MatchHostName` exactly as the program typed it, and `MatchHostName` looks for an entry that equals the name apart from case. A trailing dot is therefore an ordinary character, although in DOS it only marks an empty extension. This matters in two places: the loop over the folders on the way, where a failed match sets `ErrorPathNotFound`, and the last component, where a failed match leaves `stat` empty and puts the typed name into `hostPath`.

Take a drive whose host root is `/dos`, holding `readme` and a folder `work`. Today `\README.` gives `hostPath` `/dos/README.` with an empty `stat`, so the file looks absent, and a create call would probably put a second file beside it. `\WORK.\A.TXT` stops with `ErrorPathNotFound`. With the new behaviour the first gives `/dos/readme` with its `stat`, and the second goes on into `/dos/work`. If no `NEW` exists, `\NEW.` gives `/dos/NEW` instead of `/dos/NEW.`.

The simplest approach would be to strip the dot while the path is still text, before anything is looked up on the host. I reject that because a host folder may really contain an entry called `notes.`. The directory search reports host names in upper case, so a program can receive `NOTES.` and open it, and that works today. I therefore try the typed name first and drop the dots only when it has no match. I also keep this out of `MatchHostName` itself: it returns only the host's spelling, so it could not tell `ResolvePath` which DOS name to keep when the entry does not exist yet.

The shorter name also has to reach `result.components`, because the change-directory call builds the drive's current directory from those components. Otherwise changing to `WORK.` would store `\WORK.`, which would not compare equal to `\WORK` when the same folder is named without the dot. So the new helper takes the component by reference and shortens it in place, and the last step builds `hostPath` from that component when there is no match. Device detection runs on the typed name, and `DeviceNamed` ignores everything from the first dot on, so it needs no change. The comment saying that a new name stays as typed has to mention the dropped dots.

Two kinds of name stay untouched. A wildcard such as `*.` probably serves as a search pattern taken from the last component, and turning it into `*` could widen the search. A name like `...` would become empty, so it is kept whole. A test should pin down the three example paths, an existing `notes.` that still wins over `notes`, the components after resolving `\WORK.`, and an unchanged last component for `*.`. The extra cost is a second lookup, and it arises only when a name ending in a dot has no match as typed.

@@ -30,6 +30,26 @@
     if (UpCase(Byte(a[i])) != UpCase(Byte(b[i]))) return false;
   }
   return true;
+}
+
+// A final dot only marks an empty extension, so "README." means README. Names with wildcards stay
+// as they are, since "*." and "*" are different search patterns, and so do names of dots alone.
+std::string WithoutFinalDots(const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return name;
+  std::size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// The host's entry for one component of a path. The component as typed is tried first, because a
+// host name may really end in a dot. When that fails, the component loses its final dots for good,
+// whether or not the shorter name exists.
+std::optional<std::string> MatchComponent(const std::string& folder, std::string& component) {
+  if (auto match = MatchHostName(folder, component)) return match;
+  std::string shorter = WithoutFinalDots(component);
+  if (shorter == component) return std::nullopt;
+  component = shorter;
+  return MatchHostName(folder, component);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
   // Each component but the last must be an existing directory. Writing the bound as i + 1 keeps it
   // right for an empty list, where size() - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto match = MatchHostName(host, parts[i]);
+    auto match = MatchComponent(host, result.components[i]);
     if (!match) {
       result.error = ErrorPathNotFound;
       return result;
@@ -139,10 +159,11 @@
     result.stat = Host().files->Stat(host);
     return result;
   }
-  auto match = MatchHostName(host, parts.back());
-  // An existing entry keeps the host's spelling, while a new name stays as the program typed it,
-  // ready for a create call.
-  result.hostPath = HostJoin(host, match ? *match : parts.back());
+  std::string& name = result.components.back();
+  auto match = MatchComponent(host, name);
+  // An existing entry keeps the host's spelling, while a new name stays as the program typed it
+  // but for final dots, ready for a create call.
+  result.hostPath = HostJoin(host, match ? *match : name);
   if (match) result.stat = Host().files->Stat(result.hostPath);
   return result;
 }
